A scenario states only how its mission must end. A battle that goes badly at an early wave but still finishes inside the expected bounds therefore passes, and a wrong final value does not say when things went wrong. Let a scenario file state, with `<check wave="5" min_lives="18" towers="4"/>`, values that must hold once that many waves are cleared. It should take the same value names as `<expect>`, except the rating. A check without a wave or a value should be refused, and a check that the run never reaches should fail. Existing scenarios must play as before.

The runner judges a mission once, after the loop has ended. It builds a map named `actual` with the lives, rating, kills, towers, evils and sleigh values, then compares each entry of `scenario.expect` with it. A key that starts with `min_` is a lower bound, and any other key must be equal. Nothing in that comparison refers to a moment during the battle.

That leaves a real gap for regression files. Suppose a mission starts with 20 lives, loses 5 of them before wave 5, and then holds to the end. With `min_lives="10"` the final comparison is 15 against 10, so the scenario passes, although the early defence has become much weaker. An author who wants to protect the opening of a mission has no way to say so today.

The opposite case is awkward too. When the final value is wrong, the summary describes the state at the end of the run. It does not tell whether the lives were lost at wave 2 or at wave 12, so the reader of the failure has to replay the mission to find out.

I add a `<check>` element with a `wave` attribute and the value names that `<expect>` already takes. It belongs in the scenario file, because the file is where a mission's actions and its end are already described. The alternative is a separate C++ test for each mission that needs an intermediate condition, and that would work against the idea that a regression is a new data file.

A check gets its own `sCheck` record and its own list in `sScenario`, and it does not join the list of `sAction`. An action has a kind, a place and a tower, while a check has a map of values, so one record for both would leave half of its fields unused. A separate list also means that the sequence of actions in existing files is not touched.

The attribute loop in the `expect` branch moves into `readExpectations`, which both elements use. Its list of names stays the same, so `<expect>` still understands exactly what it understood before. If I copied the list instead, the two elements could drift apart, and a name accepted in one would be silently ignored in the other.

The rating needs an exception. `getLastRating` is the rating of the last won mission and is 0 before that, so during the first play of a mission it says nothing about the battle. A check with `min_rating="3"` could never hold, and one with `rating="0"` would always hold. The parser refuses both names inside a check, so the author learns about it when the file is read.

A check without a wave, or without any known value, is refused as well. A missing `wave` reads as 0 through the fallback of `intAttribute`, and so the condition `check.wave < 1` catches it together with an explicit 0 or a negative number. A check with an empty map would compare nothing and pass, which is worse than an error because it looks like protection.

The moment of the check has to be exact. The loop already treats `m_state->m_wave >= scenario.hold` as "that many waves are cleared", and I use the same meaning. The checks come first in the loop body, before the `break` for a held run. Therefore a survival scenario with `waves="12"` can also have a check at wave 12, which would be skipped if the checks came after the `break`. They also run before that wave's actions and purchases, so a tower count describes what stood when the wave counter moved.

The loop walks through the checks with an index, so they must be in wave order. I sort them in the parser with `std::stable_sort`, which lets an author write them in any order and keeps two checks of the same wave in the order in which they were read. The comparison is `<=` and not `==`, so a check is still made if the counter ever advances by more than one between two frames.

A mission can end before a check is due, for example when it is lost early or when the author names a wave beyond the last one. Silence would be wrong there, because the condition was never tested. After the loop I compare the number of checks made with the number in the file, and a difference fails with the usual summary. For a scenario without checks this compares 0 with 0.

With `<check wave="5" min_lives="18"/>` added to the mission above, the present parser takes the element to the branch that builds an `sAction`, where it is probably refused as an unknown verb. With the change, the loop reaches wave 5 with 15 lives, and `EXPECT_GE` compares 15 with 18 and fails. The message contains `min_lives; check at wave 5`. With 18 lives at that moment the same check passes, because the bound is inclusive. The failure is not fatal, so the run continues and the end is judged as well.

The values at a check and at the end must mean the same thing, so `actual` becomes a lambda that reads the mission state each time it is called. The comparison itself moves into `expectValues` with its rule for `min_` unchanged. The final expectation calls it with the full summary, and a check calls it with the wave it belongs to.

The new tests should pin down the reading rules, because those do not depend on the balance of any mission. To feed them text directly, I separate `parseScenario` from `readScenario`, which still opens the file and passes its contents on. One test gives the checks for waves 6 and 2 in that order and expects wave 2 first, with the exact values of both. The other expects a refusal with an error text for a missing wave, a missing value and a rating. I leave out a played mission with invented numbers, since its lives at a given wave would have to be measured first.

@@ -39,6 +39,11 @@
 //     <sell wave="4" tower="0"/>                 in the order built
 //     <expect result="won" min_lives="10" rating="4" lives="20" kills="52"/>
 //     <expect ... min_evils="1" sleigh="1"/>     evils answered; 1 when the sleigh came
+//     <check wave="5" min_lives="18" towers="4"/>
+//                                                the values of <expect>, but no rating, that
+//                                                must hold once that many waves are cleared,
+//                                                before the next wave's actions; a check the
+//                                                run never reaches fails
 //   </scenario>
 //   <scenario world="300" mission="0">           the survival world: a run without end
 //     <expect result="held" waves="12"/>         the run stops once that many waves are
@@ -90,7 +95,14 @@
     int wave = 0, kind = 0, place = 0, tower = 0;
 };
 
+// Values that must hold in mid-run, once `wave` waves are cleared.
+struct sCheck {
+    int wave = 0;
+    std::map<std::string, int> expect;
+};
+
 struct sScenario {
+    std::vector<sCheck> checks; // in wave order
     int world = 0, mission = 0;
     bool defence = false, upgrade = false;
     int counter = 0;
@@ -110,10 +122,17 @@
     return text.empty() ? fallback : std::stoi(Engine::toUtf8(text));
 }
 
-bool readScenario(const std::filesystem::path& file, sScenario& out, std::string& error)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The values an <expect> or a <check> names; "min_" asks for at least that much.
+void readExpectations(Engine::iXML* node, std::map<std::string, int>& out)
+{
+    for (const char* key : {"lives", "min_lives", "rating", "min_rating", "kills", "towers", "evils",
+                            "min_evils", "sleigh"})
+        if (!node->getAttribute(key).empty())
+            out[key] = intAttribute(node, key, 0);
+}
+
+bool parseScenario(const std::string& text, sScenario& out, std::string& error)
+{
     Engine::cXML root(text.data(), text.size());
     out.world = intAttribute(&root, "world", -1);
     out.mission = intAttribute(&root, "mission", -1);
@@ -150,11 +169,20 @@
                 out.kinds = {0, 1};
         } else if (tag == "expect") {
             out.result = Engine::toUtf8(child->getAttribute("result"));
-            for (const char* key : {"lives", "min_lives", "rating", "min_rating", "kills", "towers", "evils",
-                                    "min_evils", "sleigh"})
-                if (!child->getAttribute(key).empty())
-                    out.expect[key] = intAttribute(child, key, 0);
+            readExpectations(child, out.expect);
             out.hold = intAttribute(child, "waves", 0);
+        } else if (tag == "check") {
+            sCheck check{intAttribute(child, "wave", 0), {}};
+            readExpectations(child, check.expect);
+            if (check.wave < 1 || check.expect.empty()) {
+                error = "a <check> names a wave from 1 and a value that must hold";
+                return false;
+            }
+            if (check.expect.count("rating") || check.expect.count("min_rating")) {
+                error = "a <check> has no rating: only a won mission is rated";
+                return false;
+            }
+            out.checks.push_back(check);
         } else {
             sAction action{tag, intAttribute(child, "wave", 0), intAttribute(child, "kind", 0),
                            intAttribute(child, "place", 0), intAttribute(child, "tower", 0)};
@@ -173,7 +201,27 @@
         error = "a held run names the waves it holds, and only a held run";
         return false;
     }
+    std::stable_sort(out.checks.begin(), out.checks.end(),
+                     [](const sCheck& a, const sCheck& b) { return a.wave < b.wave; });
     return true;
+}
+
+bool readScenario(const std::filesystem::path& file, sScenario& out, std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseScenario(text, out, error);
+}
+
+void expectValues(const std::map<std::string, int>& expect, const std::map<std::string, int>& actual,
+                  const std::string& summary)
+{
+    for (const auto& [key, value] : expect) {
+        if (key.rfind("min_", 0) == 0)
+            EXPECT_GE(actual.at(key.substr(4)), value) << key << "; " << summary;
+        else
+            EXPECT_EQ(actual.at(key), value) << key << "; " << summary;
+    }
 }
 
 std::unique_ptr<Engine::cXML> readDataFile(const std::string& path)
@@ -654,7 +702,20 @@
         const int state = m_game->getState();
         return state <= cGame::STATE_NEXT_WAVE || state == cGame::STATE_NEW_YEAR;
     };
+    auto actual = [&] {
+        return std::map<std::string, int>{{"lives", m_state->m_lives},
+                                          {"rating", m_game->getLastRating()},
+                                          {"kills", m_state->m_unitsDestroyed},
+                                          {"towers", int(m_game->getTowersManager()->getBuiltTowers().size())},
+                                          {"evils", m_evils},
+                                          {"sleigh", m_sleigh ? 1 : 0}};
+    };
+    size_t checked = 0;
     while (running() && frames++ < 60000) {
+        // Before the hold ends the run: its last wave may have a check too.
+        for (; checked < scenario.checks.size() && scenario.checks[checked].wave <= m_state->m_wave; ++checked)
+            expectValues(scenario.checks[checked].expect, actual(),
+                         "check at wave " + std::to_string(scenario.checks[checked].wave));
         if (scenario.hold && m_state->m_wave >= scenario.hold)
             break;
         answerHolds(scenario);
@@ -683,22 +744,43 @@
                                 ", sleigh " + std::to_string(m_sleigh) + ", frames " + std::to_string(frames);
     ASSERT_TRUE(won || lost || held) << "the mission did not end: " << summary;
     EXPECT_EQ(held ? "held" : won ? "won" : "lost", scenario.result) << summary;
-    const std::map<std::string, int> actual = {{"lives", m_state->m_lives},
-                                               {"rating", m_game->getLastRating()},
-                                               {"kills", m_state->m_unitsDestroyed},
-                                               {"towers", int(m_game->getTowersManager()->getBuiltTowers().size())},
-                                               {"evils", m_evils},
-                                               {"sleigh", m_sleigh ? 1 : 0}};
-    for (const auto& [key, value] : scenario.expect) {
-        if (key.rfind("min_", 0) == 0)
-            EXPECT_GE(actual.at(key.substr(4)), value) << key << "; " << summary;
-        else
-            EXPECT_EQ(actual.at(key), value) << key << "; " << summary;
-    }
+    EXPECT_EQ(checked, scenario.checks.size()) << "the run ended before its next check: " << summary;
+    expectValues(scenario.expect, actual(), summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(scenarioFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(ScenarioReader, PutsTheChecksInWaveOrder)
+{
+    const std::string text = R"(<scenario world="0" mission="0">
+        <check wave="6" lives="20"/>
+        <check wave="2" min_lives="18" towers="4"/>
+        <expect result="won" rating="4"/>
+    </scenario>)";
+    sScenario scenario;
+    std::string error;
+    ASSERT_TRUE(parseScenario(text, scenario, error)) << error;
+    ASSERT_EQ(scenario.checks.size(), 2u);
+    EXPECT_EQ(scenario.checks[0].wave, 2);
+    EXPECT_EQ(scenario.checks[0].expect, (std::map<std::string, int>{{"min_lives", 18}, {"towers", 4}}));
+    EXPECT_EQ(scenario.checks[1].wave, 6);
+    EXPECT_EQ(scenario.checks[1].expect, (std::map<std::string, int>{{"lives", 20}}));
+    EXPECT_EQ(scenario.expect, (std::map<std::string, int>{{"rating", 4}}));
+}
+
+TEST(ScenarioReader, RefusesACheckWithoutAWaveOrAValueOrWithARating)
+{
+    for (const std::string check : {"<check min_lives=\"18\"/>", "<check wave=\"2\"/>",
+                                    "<check wave=\"2\" lives=\"20\" min_rating=\"3\"/>"}) {
+        const std::string text =
+            "<scenario world=\"0\" mission=\"0\">" + check + "<expect result=\"won\"/></scenario>";
+        sScenario scenario;
+        std::string error;
+        EXPECT_FALSE(parseScenario(text, scenario, error)) << check;
+        EXPECT_FALSE(error.empty()) << check;
+    }
+}
 
 // The table covers the game as shipped: every mission of every world a
 // player can open has a scenario whose defence wins it (the survival
